When the scripted first round ends, the completion panel appears at full strength in one frame and vanishes just as abruptly when the first classic round starts. The end of the tutorial is the player's first reward, and the hard cuts make it look like a glitch. Please have the panel fade in when it shows and fade out before it goes. The timing of the hand-over must not move: the panel still shows, hides and gives way to the round when it does today. Scenes without a guide manager or without the panel must keep working.

RunGuideEnd chains two delayed calls. The first fires after delay plus GUIDE_COMPLETE_EXTRA and calls ShowCompletePanel(true). The second fires GUIDE_COMPLETE_TIME later, calls ShowCompletePanel(false) and then StartGameAfterGuide. Nothing between those two calls touches the panel's look, so it is absent in one frame and fully drawn in the next, and it leaves the same way. The need is purely visual, and the two waits themselves are right.

The tween manager that already runs these waits also offers Fade, which moves a node's alpha to a target over a duration. Alpha multiplies down the tree, so fading the goCompletePanel node takes its children with it. GuideManager exposes that node publicly, so the round controller can do this itself, and ShowCompletePanel keeps its plain meaning of on and off.

The constraint that matters most is the timing. It is tempting to split the second wait into a shorter wait, a fade and then the hide, but tweens made during a frame start on the next one, so an extra link in the chain could push the start of the round back by a frame. I therefore leave the second delayed call with its duration and its place in the chain, and put both fades inside the time the panel is already shown. COMPLETE_FADE_TIME is 0.3 s, and a static_assert checks that two fades are shorter than GUIDE_COMPLETE_TIME, so later tuning cannot make them overlap without the build saying so.

Take a delay of 2 s and a panel whose alpha is 1. Today the panel shows at 2.5 s with alpha 1, keeps alpha 1 throughout, and hides at 5 s. With the fades it shows at 2.5 s with alpha 0, reaches 1 at about 2.8 s, starts to leave at about 4.7 s and hides at 5 s, when the round starts. With a delay of 1.55 s the same pattern runs from 2.05 s to 4.55 s, with full strength reached near 2.35 s and the fade-out starting near 4.25 s. The fade times can be a frame late because of the next-frame start, but the show and hide times are the ones we have now.

The panel may have been authored with an alpha other than 1, so I do not assume that value. FadeCompletePanel reads the alpha right after ShowCompletePanel(true), sets the node to 0 in the same call so that no frame draws it at full strength, and returns the value it read. The second delayed call captures that number as restAlpha. A panel authored at 0.8 thus fades to 0.8 rather than to 1.

At the end the alpha has to be put back, otherwise the panel would stay clear and a later ShowCompletePanel(true) from anywhere else would show nothing. The fade-out can still be running when the hide arrives, because it starts one frame after the call that creates it. RestoreCompletePanel therefore kills the tweens on the panel first and writes the alpha second; in the other order, a last fade step could overwrite the restored value. It runs after ShowCompletePanel(false), so restoring the alpha does not flash the panel.

A very long frame can make the fade-out call and the hide due together. The fade-out call is created before the hide and has the shorter wait, so it probably runs first, and the Kill then removes the fade it has just made. The fade-out call is also bound to the panel rather than to the controller's node, so it dies if the panel is freed and its captured pointer is not used afterwards.

Both helpers return early when the panel is null, in keeping with scene parts being optional, and with no guide manager neither helper is called. In both cases the waits and the start of the round go ahead as they do now. I considered driving the alpha with one Number tween over the whole 2.5 s, but that would animate on every frame and keep the window awake while the panel stands still. Two short fades and a timer leave the middle of the panel's time quiet.

Two things still have to be checked against the scene data. One is that no animator on the panel writes its alpha, since it would compete with the fades. The other is that nobody keeps a tween of their own on that node that the Kill would stop; this is unlikely for a panel that is only switched on and off.

A test should step frames through RunGuideEnd with a known delay. It should pin that the alpha is 0 when the panel first becomes active, equals the authored value in the middle of the wait, and is falling shortly before the end. After the hide, the panel should be inactive with its authored alpha back, and it should still have that alpha some frames later, which catches a fade that was not killed. It is worth repeating with an authored alpha of 0.8 and with no panel wired, where the round must start at the same time.

@@ -11,6 +11,38 @@
 namespace Tessaroo {
 
 using RoundNodes::SetActive;
+
+namespace {
+
+// Seconds the completion panel takes to fade in, and again to fade out. Both fades lie inside
+// GUIDE_COMPLETE_TIME, so they do not move the start of the round.
+constexpr float COMPLETE_FADE_TIME = 0.3f;
+static_assert(2 * COMPLETE_FADE_TIME < GameScene::GUIDE_COMPLETE_TIME,
+              "the completion panel must be fully in before it starts to fade out");
+
+// Fades the panel just shown in from clear, and out again over the end of its `shownFor` seconds.
+// Answers the alpha the panel had, for RestoreCompletePanel.
+float FadeCompletePanel(engine::TweenManager& tweens, engine::Node* panel, float shownFor) {
+    if (!panel) return 1.0f;
+    const float restAlpha = panel->alpha;
+    panel->alpha = 0.0f;
+    tweens.Fade(panel, restAlpha, COMPLETE_FADE_TIME);
+    // Bound to the panel, so the call dies with the node it fades.
+    tweens.DelayedCall(
+        shownFor - COMPLETE_FADE_TIME,
+        [&tweens, panel] { tweens.Fade(panel, 0.0f, COMPLETE_FADE_TIME); }, panel);
+    return restAlpha;
+}
+
+// Gives the hidden panel its own alpha back. The fade-out may be a frame short of its end, so it
+// is stopped first; otherwise it would write over the restored value.
+void RestoreCompletePanel(engine::TweenManager& tweens, engine::Node* panel, float restAlpha) {
+    if (!panel) return;
+    tweens.Kill(panel);
+    panel->alpha = restAlpha;
+}
+
+}  // namespace
 
 // Without a guide manager the step reads 0, the same value that the finger methods below treat as
 // no step running.
@@ -50,8 +82,8 @@
     ReloadLastBlocks();
 }
 
-// The script has run out: the player is told, and the first classic round
-// starts from the script's hand-over position.
+// The script has run out: the player is told on a panel that fades in and
+// out, and the first classic round starts from the script's hand-over position.
 void GameScene::RunGuideEnd(float delay) {
     UserData& data = Data();
     // Cleared before both waits, so whatever asks during them already finds the guide done.
@@ -60,15 +92,25 @@
     PutEvent("tutorial_finish");
     engine::TweenManager& tweens = App().Tweens();
     // The waits are chained: with a delay of 2 s the panel shows at 2.5 s, hides 2.5 s later at 5
-    // s, and the round starts in that same call.
+    // s, and the round starts in that same call. The panel fades in from 2.5 s and out from about
+    // 4.7 s, beside the waits and not as links of the chain.
     tweens.DelayedCall(
         delay + static_cast<float>(GUIDE_COMPLETE_EXTRA),
         [this] {
-            if (guideManager) guideManager->ShowCompletePanel(true);
+            float restAlpha = 1.0f;
+            if (guideManager) {
+                guideManager->ShowCompletePanel(true);
+                restAlpha = FadeCompletePanel(App().Tweens(), guideManager->goCompletePanel,
+                                              static_cast<float>(GUIDE_COMPLETE_TIME));
+            }
             App().Tweens().DelayedCall(
                 static_cast<float>(GUIDE_COMPLETE_TIME),
-                [this] {
-                    if (guideManager) guideManager->ShowCompletePanel(false);
+                [this, restAlpha] {
+                    if (guideManager) {
+                        guideManager->ShowCompletePanel(false);
+                        RestoreCompletePanel(App().Tweens(), guideManager->goCompletePanel,
+                                             restAlpha);
+                    }
                     StartGameAfterGuide();
                 },
                 GetNode());
